The Statistics page shows how many long and short trades were profitable, but the user has to work out the win rate by hand. Hovering over either profitable count should show its percentage of the matching total, so that systems are easier to compare. The displayed counts must stay unchanged.

showTradeLog writes longTrades, winningLong, shortTrades and winningShort as plain "%u" counts. A win rate is the figure most people want from such a pair, yet nothing here calculates it. The log already supplies both halves of each ratio, so the page can derive the percentage without asking the engine for anything new.

I put the percentage in a tooltip on the profitable count instead of appending it to the label. StatisticsPage has a public value accessor, which probably returns the label text, so a label such as "2 (66.7%)" would change what its callers read. It would also take more width in the row of counts. A small helper beside longDate can take the label and the two counts, so the long and short sides share one format and one rule for zero trades.

The zero case needs care in two situations. A log may hold no short trades at all, and dividing by that total would give a meaningless percentage, so the helper calls UnsetToolTip when the total is 0. The same applies when bestTradeLog is empty, which is its state after a reset. The labels then go back to notAvailable, and a percentage left over from the previous system would be misleading, so that branch has to clear both tooltips too. I call UnsetToolTip instead of setting an empty string because it states the removal outright. The multiplication starts from 100.0, so the division is done in double and keeps its fraction.

With 3 short trades of which 2 win, the present code shows "3" and "2" and sets no tooltip on either. The new code shows the same two texts, and the profitable count gains the tooltip "66.7% profitable (2 of 3)". With 0 short trades both labels still read "0" and there is no tooltip. A test should pin down both of these cases, and also that showing a snapshot without a log after one with trades removes the tooltips from both profitable counts.

@@ -51,6 +51,16 @@
     {StatisticsPage::shortTrades, "Total Short Trades"},
     {StatisticsPage::profitableShort, "Profitable Short Trades"},
 };
+
+// Puts the percentage of profitable trades in the tooltip of their count. Without trades there is
+// no percentage, so the tooltip is removed and an old one does not linger.
+void showWinRate(wxStaticText& count, unsigned profitable, unsigned total) {
+    if (total == 0) {
+        count.UnsetToolTip();
+        return;
+    }
+    count.SetToolTip(wxString::Format("%.1f%% profitable (%u of %u)", 100.0 * profitable / total, profitable, total));
+}
 
 // Boost special dates, such as not-a-date, have no year, month or day, so they show as
 // notAvailable.
@@ -186,6 +196,8 @@
         for (Field f : {totalProfit, profitFromTrades, alternateProfit, maximumDrawdown, drawdownDate, longTrades,
                         profitableLong, shortTrades, profitableShort})
             set(f, notAvailable);
+        // The win rates of an earlier system go with its counts.
+        for (Field f : {profitableLong, profitableShort}) values_[f]->UnsetToolTip();
         messages_->ChangeValue(wxString());
         return;
     }
@@ -200,6 +212,9 @@
     set(profitableLong, wxString::Format("%u", log->winningLong()));
     set(shortTrades, wxString::Format("%u", log->shortTrades()));
     set(profitableShort, wxString::Format("%u", log->winningShort()));
+    // The win rates are tooltips, so the labels stay plain counts.
+    showWinRate(*values_[profitableLong], log->winningLong(), log->longTrades());
+    showWinRate(*values_[profitableShort], log->winningShort(), log->shortTrades());
     const wxString cautions = wxString::FromUTF8(log->cautions());
     // Rewritten only on change, so a user scrolled down the cautions keeps their place.
     if (messages_->GetValue() != cautions) messages_->ChangeValue(cautions);
